The banking answer reader accepts some answers whose "format" number is newer than the one it knows, such as 1.5 or 3000000000, and reads them as if they were old. Any format number above the known one should be refused, so that bookings are never taken from a layout the program does not understand.

The check in front of the reader is meant to refuse a format number above `kAnswerFormat`, which is 1, and to accept a lower one. It does this with `format.toInt() > BookingJson::kAnswerFormat`. The cause of the problem is `QJsonValue::toInt`: called without a default, it returns 0 when the value is not a whole number or does not fit an int. The preceding `isDouble()` test does not help, because every JSON number is a double. The fallback value 0 then looks like a format older than 1, and the check lets it through.

For the format 1.5, `toInt()` gives 0, `0 > 1` is false, and the answer goes on to be read. The same happens with 3000000000, which is beyond the range of int. A plain 2 is refused correctly, so a test that only tries the next whole number does not reveal the gap. If the comparison uses `toDouble()`, 1.5 and 3000000000 keep their values, neither is at most 1, and both answers are refused with the existing warning.

I considered passing `kAnswerFormat + 1` as the default of `toInt()`. That would refuse 1.5, but it would also refuse 0.5, which is below the known format and is accepted today. Comparing the double keeps the rule exactly as the comment states it. The known format 1 is represented exactly as a double, so the comparison needs no tolerance. I put the type test and the comparison into a small helper, `isReadableFormat`, where the reason for avoiding `toInt()` can be explained next to the code. The sentence about higher and lower formats moves there too.

Callers that receive format 1 get the same result as before, and a missing or non-numeric format is still refused. A test should pin down that 1.5 and 3000000000 make `retriveGetBookingsResult` return false, while 1 and 0 still pass with otherwise valid content.

@@ -26,6 +26,16 @@
     return result;
 }
 
+// Whether this reader knows the answer's format: a number above kAnswerFormat is refused, a lower
+// one accepted. Compared as the double that JSON holds, because QJsonValue::toInt gives 0 for a
+// fraction such as 1.5 and for a number beyond int, and 0 would pass as an older format.
+bool isReadableFormat(const QJsonValue& format)
+{
+    if (!format.isDouble())
+        return false;
+    return format.toDouble() <= BookingJson::kAnswerFormat;
+}
+
 } // namespace
 
 bool BookingHelper::retriveGetBookingsResult(const QString& answer, BookingAccounts& accounts, QList<Booking>& bookings)
@@ -39,9 +49,9 @@
     const QJsonObject root = document.object();
     const QJsonValue format = root.value(BookingJson::format());
     // A text that did not parse gives an empty root, so the lookups above simply find nothing and
-    // this check refuses it. A format number above kAnswerFormat is refused, a lower one accepted.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !format.isDouble()
-        || format.toInt() > BookingJson::kAnswerFormat || !root.value(BookingJson::accounts()).isArray()
+    // this check refuses it.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !isReadableFormat(format)
+        || !root.value(BookingJson::accounts()).isArray()
         || !root.value(BookingJson::bookings()).isArray()) {
         vn_logWarning(QStringLiteral("Antwort des Bankdienstes unlesbar"));
         return false;
